On a low display with a taskbar at the bottom, restoring the normal layout centres the window on the whole screen height. The foot of the window can then end up behind the taskbar, even when there is room above to hold it higher. The foot carries the status line and the mail link, so both should stay in view. Please have the normal layout raise the window just enough to clear a bottom taskbar, but never above the top of the screen. Where the centred window already clears the taskbar, its position should stay as it is.

Row 1 of stage 1 computes the window's Top as half the screen height less 4275 twips, stopped at 0. The 4275 is half of the 8550 that row 4 gives the window as its Height, so this is plain centring on the full display. The only limit is at the top edge, which the comment explains by the title bar and its buttons. Nothing in the row considers what the bottom of the screen is used for, so a taskbar there can cover the foot of the window.

A display 720 pixels high with DpiRatio at 1 shows it. The screen is 10800 twips high, the present row gives Top 1125, and the foot of the window lands at 9675. A taskbar of 80 pixels takes 1200 twips and begins at 9600, so the last 75 twips are behind it, although there are 1125 free twips above the window. With the new rule the highest allowed foot is 9600, Top becomes 1050, and the window ends exactly where the taskbar begins. On a display 600 pixels high with a 30-pixel taskbar, Top goes from 225 to 0 and the foot from 8775 to 8550, which is again the taskbar's upper edge.

The Layout class already has GetTaskbarHeight, which gives the screen's height less the bottom of its work area in pixels, and 0 for a taskbar at the top or a side. That is exactly the quantity this row needs, so I use it and do not query the platform again. I do have to convert pixels to twips. A pixel is 15 twips at 96 dpi, and Evaluate multiplies the twips part of a Value by DpiRatio, so passing 15 times the pixel count through the same Value as the window height scales both alike.

I considered centring the window in the space above the taskbar instead. That is also a single formula, but it would move the window on every display with a bottom taskbar, including the large ones where nothing is covered. A learner would see the window shift for no benefit. Taking the smaller of the centred Top and the lowest Top that clears the taskbar moves it only when there is an overlap. On a 768-pixel display with a 40-pixel taskbar the two values are 1485 and 2370, so Top stays 1485.

The order of the limits matters. The taskbar limit can be negative when the space above the taskbar is lower than the window, for example -150 for a 600-pixel display with a 40-pixel taskbar. The stop at 0 must therefore be applied last, so the title bar keeps its priority and the window is raised as far as it can go. With a taskbar height of 0 the limit is the screen height less 8550, which is twice the centred value. If the centred value is positive it is the smaller of the two, and if it is negative both end at 0, so the result equals the present one.

The height now takes part in two computations as well as in row 4, so I give it one name, kNormalWindowHeight, and row 4 uses it too. Otherwise a later change of the window's size could leave the centring or the taskbar limit behind. I leave Left alone: its offset of 6000 is not half of the 12090 width, and horizontal placement has nothing to do with a bottom taskbar.

Row 1 still runs before the window has its new size, and that stays safe because the calculation takes the fixed height and not the form's current Height. The row keeps its number and remains a call row, so the numbering that the maximised layout relies on when it borrows stage 1 rows is unaffected. The file's opening comment and the comment above row 1 both describe centring from the screen alone, so they need to mention the taskbar.

A test should pin down four cases: no taskbar, a taskbar that the centred window already clears, one that forces a partial raise such as 1125 to 1050, and one too tall for the window to fit, where Top is 0. It should also repeat the partial raise with a DpiRatio other than 1, since the pixel conversion is the easiest part to get wrong. How a test sets the taskbar height depends on how GetTaskbarHeight reads the work area, which still has to be checked.

@@ -1,5 +1,6 @@
 // Stage 1 of the normal layout: the window centred on the screen at its
-// fixed size, the title bar, the masking view's frame and scroll bar, the
+// fixed size (higher where a taskbar at the bottom would cover its foot),
+// the title bar, the masking view's frame and scroll bar, the
 // panels and frames of the screens, their bottom rows and the video
 // screen's strips. The same rows apply whatever the screen, engine or course.
 #include <algorithm>
@@ -15,19 +16,38 @@
 const Ref kMiniSwitchStrip = P7(7);
 const Ref kPrevLesson{u"Command12", 24}, kNextLesson{u"Command12", 25};
 
+// The normal window's fixed height. The status line and the mail link stand
+// at its very foot (rows 30 and 31).
+constexpr double kNormalWindowHeight = 8550;
+
+// The lowest Top at which the whole window stands clear of a taskbar at the
+// bottom of the screen; negative when the space above the taskbar is lower
+// than the window.
+double LowestClearTop(app::MainWindow& w) {
+  constexpr double kTwipsPerPixel = 15;  // at 96 dpi; Evaluate applies DpiRatio
+  const double taskbar = kTwipsPerPixel * w.layout.GetTaskbarHeight();
+  return Evaluate(w, Sum({Of(kScreen, P::Height)}, -kNormalWindowHeight - taskbar));
+}
+
+// The window's Top: centred on the whole screen, raised only as far as the
+// taskbar asks. The stop at 0 comes last: where the window cannot have both,
+// its title bar counts for more than its foot.
+double NormalWindowTop(app::MainWindow& w) {
+  const double centred = Evaluate(w, Sum({Of(kScreen, P::Height, 0.5)}, -kNormalWindowHeight / 2));
+  return std::max(0.0, std::min(centred, LowestClearTop(w)));
+}
+
 std::vector<Row> MakeStage1() {
   return {
-      // Window: Top and Left from the screen alone, before the size. On a
-      // display smaller than the window both stop at 0, so that the title
-      // bar with its buttons stays on the screen.
-      Call(1, [](app::MainWindow& w) {
-        w.Form1.setTop(std::max(0.0, Evaluate(w, Value{-4275, {Of(kScreen, P::Height, 0.5)}, 0})));
-      }),
+      // Window: Top and Left from the screen and its taskbar alone, before
+      // the size. On a display smaller than the window both stop at 0, so
+      // that the title bar with its buttons stays on the screen.
+      Call(1, [](app::MainWindow& w) { w.Form1.setTop(NormalWindowTop(w)); }),
       Call(2, [](app::MainWindow& w) {
         w.Form1.setLeft(std::max(0.0, Evaluate(w, Value{-6000, {Of(kScreen, P::Width, 0.5)}, 0})));
       }),
       Set(3, kForm, P::Width, Twips(12090)),
-      Set(4, kForm, P::Height, Twips(8550)),
+      Set(4, kForm, P::Height, Twips(kNormalWindowHeight)),
       Set(5, kMiniSwitchStrip, P::Left, Sum({Of(kForm, P::Width), Of(kMiniSwitchStrip, P::Width, -1)}, -1830)),
       // Masking view.
       Set(6, {u"TextPicture"}, P::Width, Twips(8865)),
